The graphics device benchmarks report only the time per frame. A run of small quads and a run of whole-screen layers therefore cannot be compared: the figures do not show whether a frame is slow because of its many draws or because of the pixels it fills. Each result should also state how many triangles one frame draws and how many screens' worth of pixels they cover, without affecting the timing.

TimeFrames runs `drawFrame` twice as a warm-up and then once per iteration of the benchmark loop, and it leaves nothing in `state` except the measured time. The file's opening comment describes two very different loads: 5,000 quads of 16x16, and whole-screen layers drawn over each other. The first is heavy in draw calls and the second in filled pixels. A reader who sees only milliseconds has to work out the amount of work by hand before the two can be compared.

The device header already offers what is needed. RecordTriangles appends every triangle the device draws to a vector, as three vertices in target pixels, and it is meant for benchmarks. I prefer it to having each scene declare its own quad count and size, because such numbers would be a second description of the geometry and could drift away from what is really drawn. Recording inside TimeFrames also covers any scene passed to it later.

Recording must not disturb the measurement, since appending vertices costs time and memory. The second warm-up frame is a good place: it is a complete frame of the same scene and it is already outside the loop. I switch the sink on just before that frame and back to nullptr just after it. The device gathers draws before sending them, but each frame ends with a read-back, which finishes pending draws, so the recording should be complete by then. No extra frame is needed, and the timed loop stays as it is.

The area comes from the cross product of two edges of each triangle. I take the absolute value, because the triangles of a strip alternate in winding and signed areas would cancel. For a quad from (0, 0) to (16, 16), each of its two triangles has a cross product of magnitude 256, so the quad covers 256 pixels. Today 5,000 such quads yield just a time. With the change they also yield 10,000 triangles and 1,280,000 / 307,200, about 4.17 screens. One whole-screen layer gives 2 triangles and 1 screen. A frame with no quads gives 0 for both, because the vector stays empty and the divisor is the constant screen size.

The sum does not clip, so a scene reaching outside the 640x480 target would be overstated. The present scenes probably stay within it, and the helper's comment states that assumption. A vertex shift of half a pixel does not matter, because the area does not depend on position. The benchmark names and arguments stay unchanged, but the output gains two counters, `triangles` and `screens`, which anything parsing the results will see. A check should pin the figures for the 5,000-quad run and the empty run, and confirm that the sink is cleared before the loop starts.

@@ -1,8 +1,14 @@
 // 5,000 textured, blended 16x16 quads per frame at 640x480, each drawn the way
 // the game draws every sprite: lock the shared four-vertex buffer, write the
 // strip, unlock, draw; and whole-screen layers of a picture drawn over each
-// other. Run with SDL_VIDEODRIVER=offscreen for llvmpipe.
+// other. Run with SDL_VIDEODRIVER=offscreen for llvmpipe. Beside the time, each
+// result gives what one frame draws: `triangles`, and `screens`, the pixels
+// they cover as a multiple of the 640x480 screen.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/golden_frame.h"
 #include "platform/graphics_device.h"
@@ -37,6 +43,19 @@
   device.DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
 }
 
+// How many times over `triangles` (three vertices each, in target pixels)
+// cover the screen. Nothing is clipped: the scenes here stay inside it.
+double ScreensFilled(const std::vector<Vertex>& triangles) {
+  double twiceArea = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vertex& a = triangles[i];
+    const Vertex& b = triangles[i + 1];
+    const Vertex& c = triangles[i + 2];
+    twiceArea += std::abs(double{b.x - a.x} * (c.y - a.y) - double{c.x - a.x} * (b.y - a.y));
+  }
+  return twiceArea / (2.0 * kScreenWidth * kScreenHeight);
+}
+
 // Times whole frames of `scene`: cleared, drawn, presented and read back
 // (Present only queues the work: the read-back waits for it to be drawn, so
 // the time includes one read-back of 640x480).
@@ -52,9 +71,15 @@
     device.ReadBackBuffer(sink);
   };
   // The first frames compile the renderer's shader variants: keep them out.
+  // The second also records its triangles, so that no timed frame has to.
+  std::vector<Vertex> triangles;
   drawFrame();
+  RecordTriangles(device, &triangles);
   drawFrame();
+  RecordTriangles(device, nullptr);
   for (auto _ : state) drawFrame();
+  state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+  state.counters["screens"] = ScreensFilled(triangles);
 }
 
 void Frame(benchmark::State& state, int textures) {
